Making an installer with --app takes a long command line: repeated --java-options, --file-type and translations, with shell quoting around every title or description that holds blanks. mksetup can only take these from its arguments, so projects wrap it in a script just to keep the settings. Let `mksetup --options FILE`, given first, read arguments from a text file that needs no quoting and allows comments, with any further arguments following those of the file. An unreadable or binary file, and an --options anywhere else among the options, should be refused with a message that says why. The usage text should explain the file.

ParseCommandLine reads everything it knows from argv. There is no way to keep the settings of an application in a file, although the --app form takes a product name, a version, a jar and a long tail of repeatable options. Today `--options` reaches the last option branch of the main loop, where any argument longer than one character that begins with '-' ends in "unknown option " plus its name. The name is therefore free, and nobody can be relying on a useful meaning for it as an option.

The smallest change that gives the feature is to build a new argument vector before anything is interpreted and let the existing code run over it. The first scan for --app and the main loop both work on argc and argv, so if these two locals point at the expanded arguments, neither loop needs to know about files. An application described entirely in the file then behaves as if it were typed.

The expansion has to happen before the scan, because the scan decides what --version means. If I expanded the file when the main loop meets it, an --app inside the file would be found too late. `--version 1.2` standing before it would already have been read as a request for mksetup's own version. Placing the new block directly after `bool app = false` and before the scan settles this.

That leaves the question of where `--options` may stand. Searching all of argv for it is tempting but wrong: an application may legitimately receive that very word, as in `--arguments --options`, and a search that does not know which options take values would swallow it. A separate table of value-taking options would solve that, but it would have to be kept in step with the parser by hand. The first argument can never be another option's value, so I accept `--options` only at argv[1], where there is no ambiguity.

A later `--options` in option position deserves better than "unknown option --options", because the usage text will now list it. I give it its own branch, just before the unknown-option one, saying that it must be the first argument and that an options file can't name another. The same branch covers an `--options` inside the file, since the expanded vector is not expanded again. This also means that a file naming itself can't cause a loop. After `--`, the word is still an ordinary operand, because that branch breaks out of the loop first.

For the format I considered shell-like words with quotes and backslashes. That would need escape rules, an error for an unclosed quote, and documentation for both, and it would bring back the quoting that the file is meant to avoid. A line-based format fits these options better, because each takes at most one value. A line that begins with '-' is split once, at its first blank, and the rest of the line is the value as it stands. Any other line is one argument whole, so an output name with blanks works too.

Take the line `--title Sample Application`. SplitOptions turns it into the two arguments `--title` and `Sample Application`, which is what a shell passes for a quoted title. A line `--java-options -Dgreeting="a b"` becomes `--java-options` and `-Dgreeting="a b"`, with the quote characters kept. That is a difference from the shell, so the usage text has to say that quotes are kept.

Now a whole command: `mksetup --options sample.opts --version 1.2 sample.run`, where the file holds --app, --name and --main-jar lines. Under the present lines the first argument ends the parse with "unknown option --options". Under the new lines the vector becomes argv[0], the file's arguments, then `--version`, `1.2` and `sample.run`. The scan sees --app, so `--version 1.2` is the product's version, and the output file is the only operand.

Arguments after FILE follow those of the file, so a release script can keep the stable settings in the file and pass what varies. Options with a single value are probably plain assignments, in which case a later one on the command line overrides the file's, while repeatable ones accumulate. I don't add a separate precedence rule, because the order of the arguments already decides it. The cost is that a file whose last line is an option without its value takes the next command-line argument as that value, exactly as if it had been typed there.

A few details of the line reader matter. Blanks around a line are trimmed, and '\r' counts as a blank, so a file saved with CRLF line ends gives the same arguments. Empty lines and lines whose first character after trimming is '#' are skipped, while a '#' further along stays part of the value. After a line `--`, later lines are taken whole even when they begin with '-', because they are operands and `-my file` must not become two of them. The last line needs no newline, since the end of the text closes it.

Reading can fail in two ways, and I want both reported. fopen fails for a missing file, and the message carries strerror. A directory can usually be opened for reading on Linux and fails only at fread, so I check ferror after the loop and save errno before fclose can change it. Without that check, `--options build` would look like an empty file, and the user would get a complaint about missing operands instead.

A NUL byte needs its own refusal. The arguments are handed on as char pointers, so anything after a NUL would vanish silently. In practice such a file is a binary given by mistake, for instance an existing installer, and a message that --options takes a text file is much more useful than whatever the first fragments would trigger. If FILE itself is missing, TakeValue probably supplies its usual complaint that the option needs a value, so I use it rather than writing a second check.

The lifetime of the strings is safe. Both vectors are locals of ParseCommandLine, the pointers are taken only after the string vector is complete, and Command holds std::string members, so nothing points into them after the return. The caller's argv is untouched, because only the function's own parameters are reassigned. That matters, since main passes argv[0] to ToolDirectory and DefaultLauncher afterwards. A command line that doesn't begin with `--options` skips the block entirely and is parsed from the original array.

A test should pin down the split of an option line whose value holds blanks, comments and empty lines, CRLF input, and operands after `--`. It should also check that --app in the file makes a later `--version 1.2` the product's version, and that `--arguments --options` still passes the word through. The refusals to cover are a missing file, a directory, a file with a NUL byte, and `--options` in second place or inside the file. If the program has a manual page besides the usage text, that still has to be checked for the new option.

@@ -4,10 +4,14 @@
  * application go through ParseAppOption, which reports a bad value only through a non-empty *err;
  * the main loop matches the other options. After the loop come the checks that need every option:
  * conflicting pairs, options that need another, and the number of operands for each kind.
+ *
+ * A leading --options FILE is replaced by the arguments FILE holds before the first scan, so the
+ * rest of the parser sees one list of arguments and need not know where each came from.
  */
 #include "packager/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +148,75 @@
   return true;
 }
 
+// What may surround the parts of a line in an options file. '\r' is among them, so a file with CRLF
+// line ends gives the same arguments.
+constexpr const char* kBlanks = " \t\r";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the whole file at path to *text.
+bool ReadOptionsFile(const std::string& path, std::string* text, std::string* err) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    *err = "--options can't open " + path + ": " + strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, count);
+  // A directory may open and fail only here; errno is saved before fclose can change it.
+  bool failed = ferror(file) != 0;
+  int cause = errno;
+  fclose(file);
+  if (failed) {
+    *err = "--options can't read " + path + ": " + strerror(cause);
+    return false;
+  }
+  // An argument would end at a NUL and lose its rest; a file with one is a binary given by mistake.
+  if (text->find('\0') != std::string::npos) {
+    *err = "--options takes a text file, but " + path + " holds a NUL byte";
+    return false;
+  }
+  return true;
+}
+
+// Appends the arguments in an options file's text to *words. A line that begins with '-' is an
+// option and, after the first blanks, its value; any other line is one argument. Nothing is
+// quoted: "--title Sample Application" gives --title and "Sample Application".
+void SplitOptions(const std::string& text, std::vector<std::string>* words) {
+  bool operandsOnly = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = Trimmed(text.substr(at, end - at));
+    at = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    // After "--" a line is an operand, so "-my file" stays whole there.
+    bool option = line[0] == '-' && !operandsOnly;
+    size_t blank = option ? line.find_first_of(kBlanks) : std::string::npos;
+    words->push_back(line.substr(0, blank));
+    if (words->back() == "--") operandsOnly = true;
+    // The line is trimmed, so something other than a blank follows.
+    if (blank != std::string::npos) words->push_back(line.substr(line.find_first_not_of(kBlanks, blank)));
+  }
+}
+
+// Fills *words with argv, in which --options FILE at argv[1] gives way to the arguments in FILE.
+bool ExpandOptions(int argc, char** argv, std::vector<std::string>* words, std::string* err) {
+  int i = 1;
+  std::string path;
+  std::string text;
+  if (!TakeValue(argc, argv, &i, &path, err) || !ReadOptionsFile(path, &text, err)) return false;
+  words->push_back(argv[0]);
+  SplitOptions(text, words);
+  words->insert(words->end(), argv + i + 1, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, Command* command, std::string* err) {
@@ -152,6 +225,17 @@
   bool level = false;
   // With --app, --version names the product's version, as packagers' tools have it.
   bool app = false;
+  // --options counts only as the first argument, which can't be another option's value: in
+  // "--arguments --options" the word is meant for the application. It is expanded before the scan,
+  // since the file may hold --app.
+  std::vector<std::string> words;
+  std::vector<char*> pointers;
+  if (argc > 1 && strcmp(argv[1], "--options") == 0) {
+    if (!ExpandOptions(argc, argv, &words, err)) return false;
+    for (std::string& word : words) pointers.push_back(word.data());
+    argc = static_cast<int>(pointers.size());
+    argv = pointers.data();
+  }
   // The scan runs before the main loop because --version may come before --app; it stops at "--",
   // so an operand spelled --app does not count.
   for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) app = app || strcmp(argv[i], "--app") == 0;
@@ -205,6 +289,10 @@
       // Everything after "--" is an operand, even when it begins with '-'.
       operands.insert(operands.end(), argv + i + 1, argv + argc);
       break;
+    } else if (arg == "--options") {
+      // A leading one is expanded by now, so this one comes later or stands in an options file.
+      *err = "--options must be the first argument, and an options file can't name another";
+      return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       *err = "unknown option " + arg;
       return false;
@@ -283,6 +371,7 @@
       "       mksetup --app DIR --name NAME --version V --main-jar JAR [options] OUTPUT\n"
       "       mksetup --list SETUP\n"
       "       mksetup --verify SETUP\n"
+      "       mksetup --options FILE [any of the arguments above]\n"
       "Writes OUTPUT, a self-extracting installer: the launcher followed by a ZIP\n"
       "archive of PAYLOAD_DIR, which must hold the installer's main class file;\n"
       "or, with --app, an installer of the application in DIR made with bramlet's\n"
@@ -342,6 +431,21 @@
       "                     the payload is intact\n"
       "  -h, --help         print this text\n"
       "  --version          print mksetup's version\n"
+      "  --options FILE     as the first argument only: take the arguments in the\n"
+      "                     text file FILE, then those that follow on the command\n"
+      "                     line. A line of FILE holds an option and, after a\n"
+      "                     blank, its value up to the end of the line; any other\n"
+      "                     line, and each line after \"--\", is one argument.\n"
+      "                     Quotes are kept as they are; empty lines and lines\n"
+      "                     that begin with '#' are skipped. Paths mean the same\n"
+      "                     as on the command line\n"
+      "An options file for mksetup --options FILE --version 1.2 OUTPUT may read:\n"
+      "  # the sample application\n"
+      "  --app build/sample\n"
+      "  --name sample\n"
+      "  --main-jar sample.jar\n"
+      "  --title Sample Application\n"
+      "  --java-options -Xmx512m\n"
       "Entry times come from SOURCE_DATE_EPOCH when it is set.\n",
       to);
 }
